Opening a project is the main window's expensive path, because the view builds a window of its own for every model window reported to it. The tests for refused, cancelled and missing files check only that no model window is left at the end. A window that is reported and then thrown away would go unnoticed, although it costs the user time and flicker. The tests should pin down that such files cause no window work in the view, that each opened project is reported once and in order, and that closing reports each window once.

The expensive step in opening a project is not only reading the file. The main window reports a new model window through OnModelWindowOpened, and the view answers by building a window of its own, which it drops again on OnModelWindowClosing. A file that turns out to be unusable should therefore be rejected before that report, and a usable one should be reported exactly once.

The present tests look only at the final state. The test for unreadable files ends by checking that ModelWindows() is empty and that the progress box is hidden. The test for cancelling in the progress box checks that OpenModel returns nullptr, and that no window and no message remain. Both would still pass if the program announced a window, let the view build it, and then freed it. That wasted work is exactly what a careless reordering inside the open sequence would introduce, and nothing in these checks would point at it.

Since this is a test file, I do not make the program faster here. I put a guard on the cost instead, by observing the two events the view listens to. I prefer this to measuring time: a timing limit depends on the machine and turns flaky, while the number of reported windows is exact. It also says directly what went wrong when it fails, because the recorded list shows how many windows were announced.

The recording belongs in the fixture, because six tests need it. RecordWindows installs both handlers on the given TMainFrm and appends the address of each reported window to Opened or Dropped. I store addresses rather than file names, because I do not want to depend on which fields are already filled at the moment of the report. The vectors are fixture members, so they outlive the local M in each test body, and a late closing report while M is destroyed still has somewhere valid to go. Entries in Dropped may refer to freed windows, but the tests only compare those addresses and never dereference them.

For the refused files I install the recorder before the cases run and require Opened to be empty after the loop. Take missing.mxl, the first case. Under the present lines, a program that reports a window for it and frees that window again satisfies the empty ModelWindows() check. Under the new lines the same program leaves one entry in Opened and the test fails. The cancel test gets the same treatment: its handler presses cancel whenever the progress box processes messages, and a cancelled load must not have reached the view either.

An empty list alone could also mean that the recorder never fires, so I want a positive counterpart. The new test opens five files in a row: first.mxl, text.mdl, missing.mxl, noref.mxl and second.mxl. After first.mxl, Opened holds one address. It still holds only that one after the three bad files, and it holds two after second.mxl. Because the comparison runs after every file, a duplicate report or one for a bad file is caught at the file that caused it, and SCOPED_TRACE names that file.

The same test then closes the windows through CloseModelWindow and compares Dropped with the list of windows that were opened. This covers the other half of the view's work: a window that is never reported as closing would stay alive in the view, and one reported twice would be dropped twice. I call CloseModelWindow directly instead of going through the close question, since the question has nothing to do with this cost. Before closing anything I also check that Dropped is empty, so that a window thrown away during the opens does not slip through.

The enciphered project deserves its own checks, because it has two more ways to stop early. After the wrong passphrase and after the cancelled dialog, Opened must still be empty. After the right one it must contain exactly the returned window. The existing expectations on the messages in between stay where they are.

Two further ways into opening go through lists of files. The hand-over passes six parameters, and two windows are expected from them, so Opened must equal those two in the order of ModelWindows(). The directory, /dev/null, gone.mxl and the path ending in /-h must add nothing. In the reopen test, the first click opens one project, and the second click is on a file that is gone. Opened must therefore still hold just the one window after both clicks.

I leave the signatures, the existing expectations and the messages alone, and no check is relaxed. The new expectations rest on the program reporting a window only once it really owns it, which is probably how opening is arranged, since reading fills a window that the caller holds until it succeeds. A hidden window opened with DoShow false is a separate question, and I do not add an expectation for it here.

@@ -39,7 +39,15 @@
     apptest::OnApplicationKey(Reg);
     for (const std::string& Name : Checked) Reg.WriteBool(Name, true);
   }
+  // Records the model windows M reports to its view as opened and as closing. The view builds a
+  // window of its own for each one reported, which is costly: a file that is not opened must not
+  // be reported, not even for a window freed again at once.
+  void RecordWindows(TMainFrm& M) {
+    M.OnModelWindowOpened = [this](TModelWindow& W) { Opened.push_back(&W); };
+    M.OnModelWindowClosing = [this](TModelWindow& W) { Dropped.push_back(&W); };
+  }
   TScopedHome Home;
+  std::vector<TModelWindow*> Opened, Dropped;  // in the order reported; only compared, never used
 };
 
 TEST_F(MainFrm, CancelledUserIDEndsTheProgramWithoutSessionLine) {
@@ -164,6 +172,7 @@
 
 TEST_F(MainFrm, UnreadableFilesGiveAnErrorAndNoWindow) {
   TMainFrm M;
+  RecordWindows(M);
   fs::create_directories(Home.Dir / "folder.mxl");
   // Far larger than any project (sparse: takes no disk): refused before its first line is read.
   fs::resize_file(Home.Write("huge.mxl", "<?xml version=\"1.0\"?>\n"), 300u << 20);
@@ -190,15 +199,48 @@
     EXPECT_NE(R.Text.find(C.Said), std::string::npos) << R.Text;
   }
   EXPECT_TRUE(M.ModelWindows().empty());
+  EXPECT_TRUE(Opened.empty());  // the view built no window for any of them
   EXPECT_FALSE(M.ProgressBox.Visible());
 }
 
+// Good and bad files opened in a row: the view hears of each good one once, in order, and of no
+// bad one; closing reports each window once.
+TEST_F(MainFrm, TheViewBuildsAndDropsOneWindowPerOpenedProject) {
+  TMainFrm M;
+  RecordWindows(M);
+  const struct {
+    std::string File;
+    bool Opens;
+  } Files[] = {
+      {Home.Write("first.mxl", ProjectText), true},
+      {Home.Write("text.mdl", "just some text\n"), false},
+      {(Home.Dir / "missing.mxl").string(), false},
+      {Home.Write("noref.mxl", "<?xml version=\"1.0\"?>\n<Project><Options/></Project>"), false},
+      {Home.Write("second.mxl", ProjectText), true},
+  };
+  std::vector<TModelWindow*> Expected;
+  for (const auto& F : Files) {
+    SCOPED_TRACE(F.File);
+    TModelWindow* W = M.OpenModel(F.File, true, true);
+    EXPECT_EQ(W != nullptr, F.Opens);
+    if (W != nullptr) Expected.push_back(W);
+    EXPECT_EQ(Opened, Expected);
+  }
+  EXPECT_EQ(Opened.size(), 2u);
+  EXPECT_TRUE(Dropped.empty());
+  for (TModelWindow* W : Expected) M.CloseModelWindow(W);
+  EXPECT_EQ(Dropped, Expected);
+  EXPECT_TRUE(M.ModelWindows().empty());
+}
+
 TEST_F(MainFrm, CancelInTheProgressBoxLeavesNoWindow) {
   TMainFrm M;
+  RecordWindows(M);
   const std::string File = Home.Write("x.mxl", ProjectText);
   M.ProgressBox.OnProcessMessages = [&M] { M.ProgressBox.CancelBtnClick(); };
   EXPECT_EQ(M.OpenModel(File, true, true), nullptr);
   EXPECT_TRUE(M.ModelWindows().empty());
+  EXPECT_TRUE(Opened.empty());
   EXPECT_TRUE(Home.Messages->Messages().empty());
 }
 
@@ -216,6 +258,7 @@
       D.boxPassphrase->SetText(Passphrase);
     };
   };
+  RecordWindows(M);
   Type("wrong");
   EXPECT_EQ(M.OpenModel(File, true, true), nullptr);
   EXPECT_TRUE(Said(*Home.Messages, "Decryption failed!\r\n\r\nPassword might be incorrect."));
@@ -223,9 +266,11 @@
   Home.Presenter.QueueAnswer(mrCancel);
   EXPECT_EQ(M.OpenModel(File, true, true), nullptr);
   EXPECT_TRUE(Home.Messages->Messages().empty());
+  EXPECT_TRUE(Opened.empty());  // neither attempt reached the view
   Type("s3cret");
   TModelWindow* W = M.OpenModel(File, true, true);
   ASSERT_NE(W, nullptr);
+  EXPECT_EQ(Opened, std::vector<TModelWindow*>{W});
   EXPECT_EQ(W->ProjectFileVynversion, "10.2.0.0");  // read from the deciphered project
   EXPECT_EQ(W->Model().GetFocusedXmlNode().AttributeByName("ID"), "c1");
   EXPECT_EQ(M.ModelWindows().size(), 1u);
@@ -363,8 +408,10 @@
   Msg.Identifier = CopyDataIdentifier;
   Msg.Params = {fs::current_path().string() + "/-h", A, (Home.Dir / "dir.mxl").string(), "/dev/null",
                 (Home.Dir / "gone.mxl").string(), B};
+  RecordWindows(M);
   M.WMCopyData(Msg);
   ASSERT_EQ(M.ModelWindows().size(), 2u);  // whatever the extension, only existing regular files
+  EXPECT_EQ(Opened, (std::vector<TModelWindow*>{M.ModelWindows()[0].get(), M.ModelWindows()[1].get()}));
   EXPECT_EQ(M.ModelWindows()[0]->ProjectFileName, A);
   EXPECT_EQ(M.ModelWindows()[1]->ProjectFileName, B);
   EXPECT_TRUE(Home.Messages->Messages().empty());
@@ -380,10 +427,13 @@
   M.UpdateClosedModelFilesRegistryList(A);
   std::vector<TReopenMenuItem> Items = M.ReopenMenu(ModelFilesListPrefix);
   ASSERT_EQ(Items.size(), 2u);
+  RecordWindows(M);
   M.ReopenFileClick(Items[0].Caption);
   ASSERT_EQ(M.ModelWindows().size(), 1u);
   EXPECT_EQ(M.ModelWindows()[0]->ProjectFileName, A);
   M.ReopenFileClick(Items[1].Caption);
+  ASSERT_EQ(M.ModelWindows().size(), 1u);
+  EXPECT_EQ(Opened, std::vector<TModelWindow*>{M.ModelWindows()[0].get()});  // none for the missing file
   EXPECT_TRUE(Said(*Home.Messages, "Cannot find model file " + (Home.Dir / "gone.mxl").string()));
   M.EnvOptions().RemoveInvalidFilesCheckFld->SetChecked(true);
   EXPECT_EQ(M.ReopenMenu(ModelFilesListPrefix).size(), 1u);
